The tests for the tag fields beyond the basic seven, and for the cover, only build files whose APE tag is the very last thing in the file, and the only image they expect to be stored is a PNG. Extend them to files where an ID3v1 tag follows the APE tag, to JPEG and GIF covers, to back covers, to track and disc numbers without a total, to a file with only an ID3v1 tag, and to a cover item exactly as large as the limit. They should also check the reported tag kind, so a regression there is noticed.

OtherFieldsTest writes Audio() plus ApeTag(c.items) to a.ape, reads the file and compares the tag list after its first seven lines, the cover image and the title. Nothing follows the APE tag in any of these files, because an OtherFieldsCase has no way to say that something should. The return value of ReadTags is dropped as well, and TagKind is not looked at.

That leaves a common layout untested for these fields. A file can carry an ID3v1 tag in its last 128 bytes, and the APE footer then lies in front of it. The reader has to find the footer and the items at a different offset from the end. The seven basic members are tested for this layout elsewhere, but the composer, the totals and above all the cover are read from the same shifted area and deserve the same check.

The second gap is the image kind. The message for a refused cover says that the item is no JPEG, PNG or GIF image, so three kinds are promised. The constant beside the test is a PNG signature with filler, and the stored cover in the Every case is named front.png. If JPEG recognition broke, these cases would probably still pass, although JPEG is likely the most frequent kind of cover in real files.

I considered a second parameterized suite for files with an ID3v1 tag behind the APE tag, but it would repeat the same body. Two more members on OtherFieldsCase are enough: behindTheTag, the bytes appended after the APE tag, and kind, the expected TagKind constant. They default to no bytes and TagKindApe, so each existing row keeps its meaning and still builds the same file.

With kind in the row, the body can check more for every case. Each case has an APE tag, since each one holds at least the Title item, so ReadTags must return true and HasTags must be set. TagKind must equal c.kind. I also compare Cover.Usable() with whether the row expects an image. Usable() requires an origin and an empty problem text, so it is true for a stored cover and false both for a refused one and for none at all.

For the ID3v1.1 layout I take a case with an album artist, a track of 3/12, a composer and the large cover, followed by Id3Tag(). At present the body cannot build that file. With the new members it is read as TagKindApeId3v11 and has to list Albumartist, Tracktotal, Composer and the cover line, with the title still After. A smaller case with Id3Tag(Id3v10Fields()) behind it expects TagKindApeId3v10 and the composer alone.

The JPEG constant should look like a real file start, not just two magic bytes. It is the eleven-byte JFIF beginning, which contains zero bytes at offsets 4 and 10, followed by 40 filler bytes. This matters because a cover value is a file name, a zero byte and the image. Only the first zero separates the two, so zeros inside the image must survive.

With the name front.jpg, that item value is 9 + 1 + 51 = 61 bytes long, and the separator sits at index 9. The expected result is the full 51-byte image and a tag list line ending in "51 bytes". A reader that cut at a later zero, or treated the image as text, would give a shorter image and fail both comparisons. The GIF constant is the six-byte GIF89a signature with 40 filler bytes, so its line ends in "46 bytes".

Back covers need two cases, because only the item Cover Art (Front) counts as the cover. With a back cover alone, no line may appear after the seven and no image may be stored. With a GIF back cover in front of a PNG front cover, the 48-byte PNG must be the one stored and listed. Using different kinds makes a mix-up obvious from the size and the bytes.

The pair 3/12 and 1/2 is covered by Every, but plain numbers are not covered in this suite. A case with Track 3 and Disc 1 expects exactly one further line, Discnr with the value 1. No Tracktotal or Disctotal may be invented when the text has no slash. The track number itself belongs to the seven basic members, so it does not show up after them.

Two checks fit better as separate tests. The first reads a file with only an ID3v1.1 tag. Such a tag has no room for these fields, and the program takes them from the APE tag alone, so the list after the seven lines must be empty and Cover.Found() must be false. The parameterized body always writes an APE tag and expects the title After, so squeezing this file into it would weaken its checks.

The second concerns the size limit. The existing test uses a value well above MaxCoverBytes and expects a refusal. Nothing beside it says that a cover up to the limit is still taken, so a limit that became too strict would go unnoticed there. MaxCoverBytes is 16 * 1024 * 1024, or 16777216 bytes. The name f.png, its zero byte and CoverPng take 54 bytes, which leaves 16777162 filler bytes and an image of 16777210 bytes. The whole value is then exactly 16777216 bytes, and the refusal message speaks of more than that number, so it must be accepted. I compare this image through EXPECT_TRUE, because a failing EXPECT_EQ would probably try to print 16 MiB twice. I do not test one byte above the limit, since whether the file name counts there is a finer rule that I would want to check in the reader first.

Several cases now need the same value layout and the same tag list line, so I add two small helpers, CoverValue and CoverLine. The existing cover items that spell out the zero byte use CoverValue too, which leaves their bytes unchanged: f.bmp, a zero and BM.... is the same value either way. The item without a file name keeps passing CoverPng directly, because the missing name is its whole point.

The comment above the instantiation explains what the rows pin down, so it has to mention the new image kinds, the back cover, the plain numbers and the ID3v1 tag behind the APE tag. The program itself does not change. The new expectations rest on what its headers promise and on the texts that the present cases already compare, and the whole suite should be run once to confirm that the reader keeps those promises.

@@ -329,6 +329,10 @@
     QStringList listedAfterTheSeven;
     // Empty unless the case expects a cover image to be stored.
     QByteArray cover = {};
+    // What follows the APE tag in the file: nothing, or an ID3v1 tag.
+    QByteArray behindTheTag = {};
+    // The TagKind constant expected after reading.
+    int kind = TagKindApe;
 };
 
 void PrintTo(const OtherFieldsCase& c, std::ostream* os)
@@ -341,6 +345,23 @@
 
 // The eight-byte PNG signature followed by 40 filler bytes.
 const QByteArray CoverPng = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(40, 'p');
+// The start of a JFIF file, which has zero bytes of its own, followed by 40 filler bytes.
+const QByteArray CoverJpeg =
+    QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + QByteArray(40, 'j');
+// The six-byte GIF signature followed by 40 filler bytes.
+const QByteArray CoverGif = QByteArray("GIF89a") + QByteArray(40, 'g');
+
+// The value of a cover item: a file name, a zero byte and the image.
+QByteArray CoverValue(const QByteArray& fileName, const QByteArray& image)
+{
+    return fileName + QByteArray(1, '\0') + image;
+}
+
+// The line the tag list shows for a front cover that is stored.
+QString CoverLine(const QByteArray& image)
+{
+    return QStringLiteral("Cover\t= the APE item Cover Art (Front), %1 bytes").arg(image.size());
+}
 
 TEST_P(OtherFieldsTest, AreReadAndListed)
 {
@@ -348,13 +369,19 @@
     const QTemporaryDir dir;
     const QString path = dir.filePath("a.ape");
     // Only the cover item's value is larger than the reader's item buffer.
-    ASSERT_TRUE(WriteFile(path, Audio() + ApeTag(c.items)));
-    TApe ape;
-    ape.ReadTags(path);
+    ASSERT_TRUE(WriteFile(path, Audio() + ApeTag(c.items) + c.behindTheTag));
+    TApe ape;
+    const bool found = ape.ReadTags(path);
+    // Every case has an APE tag, whatever follows it.
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(ape.HasTags);
+    EXPECT_EQ(ape.TagKind, c.kind);
     // The first seven lines belong to the seven members, so only the lines after them are
     // compared.
     EXPECT_EQ(ape.TagListLines().mid(7), c.listedAfterTheSeven);
     EXPECT_EQ(ape.Cover.Image, c.cover);
+    // A refused cover and a missing one are both unusable.
+    EXPECT_EQ(ape.Cover.Usable(), !c.cover.isEmpty());
     // Every case ends with a Title item "After", so a title of "After" shows that the reader got
     // past every item in front of it, the cover included.
     EXPECT_EQ(ape.Title, QStringLiteral("After"));
@@ -368,6 +395,9 @@
 // image, and only the image is stored. A zero total such as "0/0" is not listed, and tab and
 // newline become blanks. A cover whose bytes are not JPEG, PNG or GIF, or that has no file name in
 // front of its image, is refused with a message.
+// A track or disc number without a slash lists no total. JPEG and GIF covers are stored as PNG
+// ones are, zero bytes inside the image included, and a back cover is never taken for the front
+// one. An ID3v1 tag behind the APE tag changes the kind and none of these fields.
 INSTANTIATE_TEST_SUITE_P(
     Items, OtherFieldsTest,
     testing::Values(
@@ -378,21 +408,59 @@
                          ApeItem("replaygain_track_peak", "0.988"),
                          ApeItem("REPLAYGAIN_ALBUM_GAIN", "-7.10 dB"),
                          ApeItem("REPLAYGAIN_ALBUM_PEAK", "1.000"),
-                         ApeItem("Cover Art (Front)", "front.png" + QByteArray(1, '\0') + BigImage),
+                         ApeItem("Cover Art (Front)", CoverValue("front.png", BigImage)),
                          ApeItem("Title", "After")},
                         {"Albumartist\t= Various", "Tracktotal\t= 12", "Discnr\t= 1",
                          "Disctotal\t= 2", "Composer\t= Bach", "Trackgain\t= -6.50 dB",
                          "Trackpeak\t= 0.988", "Albumgain\t= -7.10 dB", "Albumpeak\t= 1.000",
-                         QStringLiteral("Cover\t= the APE item Cover Art (Front), %1 bytes")
-                             .arg(BigImage.size())},
+                         CoverLine(BigImage)},
                         BigImage},
         OtherFieldsCase{"NoneOfThem", {ApeItem("Title", "After")}, {}},
+        OtherFieldsCase{"TrackAndDiscWithoutATotal",
+                        {ApeItem("Track", "3"), ApeItem("Disc", "1"), ApeItem("Title", "After")},
+                        {"Discnr\t= 1"}},
         OtherFieldsCase{
             "ControlCharactersAndZeroTotal",
             {ApeItem("ALBUMARTIST", "a\nb\tc"), ApeItem("Track", "0/0"), ApeItem("Title", "After")},
             {"Albumartist\t= a b c"}},
+        OtherFieldsCase{"InFrontOfAnId3v11Tag",
+                        {ApeItem("Album Artist", "Various"), ApeItem("Track", "3/12"),
+                         ApeItem("Composer", "Bach"),
+                         ApeItem("Cover Art (Front)", CoverValue("front.png", BigImage)),
+                         ApeItem("Title", "After")},
+                        {"Albumartist\t= Various", "Tracktotal\t= 12", "Composer\t= Bach",
+                         CoverLine(BigImage)},
+                        BigImage,
+                        Id3Tag(),
+                        TagKindApeId3v11},
+        OtherFieldsCase{"InFrontOfAnId3v10Tag",
+                        {ApeItem("Composer", "Bach"), ApeItem("Title", "After")},
+                        {"Composer\t= Bach"},
+                        {},
+                        Id3Tag(Id3v10Fields()),
+                        TagKindApeId3v10},
+        OtherFieldsCase{"JpegCover",
+                        {ApeItem("Cover Art (Front)", CoverValue("front.jpg", CoverJpeg)),
+                         ApeItem("Title", "After")},
+                        {CoverLine(CoverJpeg)},
+                        CoverJpeg},
+        OtherFieldsCase{"GifCover",
+                        {ApeItem("Cover Art (Front)", CoverValue("front.gif", CoverGif)),
+                         ApeItem("Title", "After")},
+                        {CoverLine(CoverGif)},
+                        CoverGif},
+        OtherFieldsCase{"BackCoverAlone",
+                        {ApeItem("Cover Art (Back)", CoverValue("back.png", CoverPng)),
+                         ApeItem("Title", "After")},
+                        {}},
+        OtherFieldsCase{"FrontCoverAfterABackCover",
+                        {ApeItem("Cover Art (Back)", CoverValue("back.gif", CoverGif)),
+                         ApeItem("Cover Art (Front)", CoverValue("front.png", CoverPng)),
+                         ApeItem("Title", "After")},
+                        {CoverLine(CoverPng)},
+                        CoverPng},
         OtherFieldsCase{"CoverOfAnUnknownKind",
-                        {ApeItem("Cover Art (Front)", "f.bmp" + QByteArray(1, '\0') + "BM...."),
+                        {ApeItem("Cover Art (Front)", CoverValue("f.bmp", "BM....")),
                          ApeItem("Title", "After")},
                         {"Cover\t= the APE item Cover Art (Front) is no JPEG, PNG or GIF image: "
                          "the MP3 has no cover"}},
@@ -411,7 +479,7 @@
     const QString path = dir.filePath("a.ape");
     // A file name, a zero byte, the PNG signature and more than MaxCoverBytes bytes after them.
     const QByteArray huge =
-        "f.png" + QByteArray(1, '\0') + CoverPng + QByteArray(MaxCoverBytes + 4096, 'x');
+        CoverValue("f.png", CoverPng + QByteArray(MaxCoverBytes + 4096, 'x'));
     ASSERT_TRUE(WriteFile(
         path, Audio() + ApeTag({ApeItem("Cover Art (Front)", huge), ApeItem("Title", "After")})));
     TApe ape;
@@ -427,4 +495,38 @@
                   .arg(MaxCoverBytes));
 }
 
+// A cover item whose whole value is exactly MaxCoverBytes long is still taken.
+TEST(OtherFields, CoverItemOfTheLargestSizeIsTaken)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("a.ape");
+    // The filler brings the file name, the zero byte and the image to the limit together.
+    const qint64 filler = MaxCoverBytes - CoverValue("f.png", CoverPng).size();
+    const QByteArray image = CoverPng + QByteArray(filler, 'x');
+    const QByteArray value = CoverValue("f.png", image);
+    ASSERT_EQ(value.size(), MaxCoverBytes);
+    ASSERT_TRUE(WriteFile(
+        path, Audio() + ApeTag({ApeItem("Cover Art (Front)", value), ApeItem("Title", "After")})));
+    TApe ape;
+    EXPECT_TRUE(ape.ReadTags(path));
+    EXPECT_EQ(ape.Title, QStringLiteral("After"));
+    EXPECT_TRUE(ape.Cover.Usable());
+    // Compared as a bool, so that a failure does not print the whole image.
+    EXPECT_TRUE(ape.Cover.Image == image);
+    EXPECT_EQ(ape.TagListLines().mid(7), QStringList{CoverLine(image)});
+}
+
+// An ID3v1 tag has no room for these fields, so a file with no other tag lists only the seven.
+TEST(OtherFields, Id3TagAloneHasNoneOfThem)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("a.ape");
+    ASSERT_TRUE(WriteFile(path, Audio() + Id3Tag()));
+    TApe ape;
+    EXPECT_TRUE(ape.ReadTags(path));
+    EXPECT_EQ(ape.TagKind, TagKindId3v11);
+    EXPECT_EQ(ape.TagListLines().mid(7), QStringList());
+    EXPECT_FALSE(ape.Cover.Found());
+}
+
 } // namespace
